The speaker-model download tests read back only the Range header of each file request, so a check on the requests cannot tell which model was asked for. Interruption is also covered thinly. Please make the request checks name the model file as well as the range. Please also cover a second cut during a resumed download, a cut in the first model, a partial file with damaged content, and a cancel during a resume followed by another run. These are the situations in which a user loses progress or downloads megabytes twice, so the existing checks should stay as strict as they are.

The helper `ranges()` walks the stand-in's request log, skips entries whose target does not start with `/__files/`, and keeps one string per remaining entry, which is the Range header or an empty string. The target has already been read for the starts-with test, but it is thrown away afterwards. Any expectation built on this helper is therefore a list of ranges without a subject.

The existing cut-and-resume case shows the effect. With 10,000,000 bytes kept, it expects `"", "", "bytes=10000000-"`. Suppose the two requests of the first run went out in the opposite order, or the last request named the wrong file. The list would be exactly the same. Other checks in that case would probably catch some of those mistakes, but the request check itself would not, and the comment above it makes claims about model 0 and model 1 that the compared values do not carry.

I want each logged request to be a pair of file name and Range header. For the same log, the expectation then becomes the first model's file with an empty range, the second model's file with an empty range, and the second model's file with `bytes=10000000-`. A pair from the standard library is enough here: it compares by value, and GoogleTest prints both halves when a comparison fails. A struct of my own would need a printer to give equally readable failures.

The file name comes from the target with the `/__files/` prefix taken off. The fixture scripts its faults on `"/__files/" + catalogue[1].file`, so what remains after the prefix is the catalogue's `file` value, and the two can be compared directly. The filter itself does not change, and neither does the lowercasing of header names.

To keep the expectations short I add `asked(i, from)`, which builds the pair for model `i` starting at byte `from`. A start at 0 gives an empty range, which matches what the existing case already expects of a fresh download. With `asked(1, 10000000)` the second half is `bytes=10000000-`, the same text that the present expectation assembles by hand.

The other gap is in the interruptions. The present cut case drops the connection once, in the second model, and then finishes. It says nothing about a resumed request that is cut as well. A client that resumed from the first length again, or that truncated the partial file when it opened it for the third time, could still pass. Interrupted downloads tend to be interrupted more than once, so this deserves its own case.

Several cases now start with a cut, so I move those steps into a helper, `run_cut`. It scripts the fault, runs the download with a recording channel, checks that the run fails with `"download"`, and returns the length of the partial file, or 0 when there is none. The existing case keeps its strictness: the error code is checked in the helper, and `ASSERT_EQ(kept, 10000000u)` replaces both the existence check and the softer length check, because a missing file would give 0 and stop the case. A helper that returns a value cannot use the fatal assertions, so it checks `ok()` with `EXPECT_FALSE` and reads the error only when there is one.

For the second cut I keep 10,000,000 bytes first and then drop the resumed request after 12,000,000 bytes. I expect the partial file to hold 22,000,000 bytes at that point, but that depends on how the stand-in counts bytes for a ranged answer, and I would have to check that in the server. The case therefore asks only that the new length is greater than the first and smaller than the full model, and then requires the third run to resume from exactly that length. The request list must be the first model once, then the second model from 0, from the first length and from the second length.

The same case looks at the progress of the final run. The existing case already pins that the first message reports the installed model and that the second one reports the resume point, counted on top of the first model's size. I apply the same rule with the second length, so a resume that fetches the right range but reports a stale starting point is caught too.

A cut in the first model is a different situation, because nothing is installed yet and the run has to stop before the second model. I drop that connection after 2,000,000 bytes and check that neither the complete nor the partial file of the second model exists. The next run must then ask for the first model from 2,000,000 and for the second model from the start. With ranges alone, the expected list would be an empty string, `bytes=2000000-` and another empty string, and a reader could not tell that the last entry belongs to the other model.

The damaged partial file needs no fault at all. I write 1,000,000 bytes from seed 99 into the first model's partial file, whereas the served file comes from seed 11. The download contract says that a partial file is resumed and that SHA-256 is verified before the rename, so the run has to fail with `hash_mismatch`. The existing wrong-digest case shows that a mismatch leaves neither file behind, and I expect the same here. The important part is the following run: it must start from byte 0, because resuming damaged bytes again would fail forever. The models folder does not exist at the start of a test, so the case creates it first.

The cancel case has a weakness of its own. The existing one cancels on the second model's first progress message, checks that the partial file is shorter than the model, and then finishes, but it does not check what the last run asks for. I add a check there that the last request names the cancelled model. I do not check its range, because the cancel may come before any body bytes are stored, and an empty partial file would make that expectation depend on a detail I have not confirmed.

To pin the range without depending on timing, I combine a cut with a cancel. The cut leaves 10,000,000 bytes, the cancelled resume must not shrink them, and the next run must ask for the second model from whatever length is there. I considered a stepping clock that would force a progress message for every body piece, but that would tie the case to the throttling of progress messages, which is not its subject. I compare only the last log entry, since whether the cancelled run gets its request logged depends on when the partial file is opened.

Before that last run I also set the cancel flag once more. `cancel_model_download` sets the flag whether or not a download is running, and `run_model_download` is documented to clear it at the start, so a late cancel must not stop the next run. Beyond the cases themselves, the description at the top needs to mention repeated interruptions and damaged partial files, and `std::pair` calls for `<utility>`. The product code stays as it is, so every expectation has to hold against its present behaviour.

@@ -1,6 +1,7 @@
 // The speaker-model download against the backend stand-in's file route over
 // loopback, with the product's libcurl client: generated models at their real
-// sizes, byte-range resume after a cut connection, server errors, cancel.
+// sizes, byte-range resume after one or more interruptions, a damaged partial
+// file, server errors, cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -89,20 +91,25 @@
     return run_model_download(deps, std::move(channel));
   }
 
-  // The Range header of every logged request to the file route, "" for none.
-  std::vector<std::string> ranges() {
-    std::vector<std::string> out;
+  // One request to the file route: the file name and the Range header, "" for none.
+  using FileRequest = std::pair<std::string, std::string>;
+
+  // Every logged request to the file route, in log order.
+  std::vector<FileRequest> file_requests() {
+    const std::string prefix = "/__files/";
+    std::vector<FileRequest> out;
     for (const Json& entry : standin_->log()) {
       // `rfind(prefix, 0) == 0` is a starts-with test. Header names are lowercased because the
       // logged case may differ from "Range".
-      if (entry["target"].get<std::string>().rfind("/__files/", 0) != 0) continue;
+      const std::string target = entry["target"].get<std::string>();
+      if (target.rfind(prefix, 0) != 0) continue;
       std::string range;
       for (const Json& header : entry["headers"]) {
         std::string name = header[0];
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "range") range = header[1];
       }
-      out.push_back(range);
+      out.emplace_back(target.substr(prefix.size()), range);
     }
     return out;
   }
@@ -110,6 +117,23 @@
   bool installed(std::size_t i) {
     auto digest = sha256_file_hex(model_path(dir, catalogue[i]));
     return digest.ok() && *digest == catalogue[i].sha256;
+  }
+
+  // The expected request for model `i` from byte `from`; a start at 0 carries no Range header.
+  FileRequest asked(std::size_t i, std::uint64_t from = 0) const {
+    return {catalogue[i].file, from == 0 ? "" : "bytes=" + std::to_string(from) + "-"};
+  }
+
+  // Runs a download whose connection for model `i` drops after `bytes`, checks that it fails with
+  // "download" and returns the length of the partial file it leaves, 0 for none.
+  std::uint64_t run_cut(std::size_t i, std::uint64_t bytes) {
+    standin_->fault({{"path", "/__files/" + catalogue[i].file}, {"dropAfterBytes", bytes}});
+    auto cut = run(std::make_shared<RecordingChannel>());
+    EXPECT_FALSE(cut.ok());
+    if (!cut.ok()) {
+      EXPECT_EQ(cut.error().code(), "download");
+    }
+    return regular_file_length(partial_model_path(dir, catalogue[i])).value_or(0);
   }
 
   static BackendStandin* standin_;
@@ -125,22 +149,16 @@
 TEST_F(ModelDownloadStandin, CutConnectionThenResumeAtRealSizes) {
   // The connection for the second model drops after 10,000,000 bytes. The first run fails with
   // "download", model 0 is installed, and exactly those bytes stay in the partial file.
-  standin_->fault({{"path", "/__files/" + catalogue[1].file}, {"dropAfterBytes", 10000000}});
+  const std::uint64_t kept = run_cut(1, 10000000);
+  ASSERT_EQ(kept, 10000000u);
+  EXPECT_TRUE(installed(0));
+  fs::path partial = partial_model_path(dir, catalogue[1]);
+
   auto channel = std::make_shared<RecordingChannel>();
-  auto first = run(channel);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().code(), "download");
-  EXPECT_TRUE(installed(0));
-  fs::path partial = partial_model_path(dir, catalogue[1]);
-  ASSERT_TRUE(fs::exists(partial));
-  const std::uint64_t kept = fs::file_size(partial);
-  EXPECT_EQ(kept, 10000000u);
-
-  channel = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(run(channel).ok());
   // The first run makes two requests without Range. The second run skips installed model 0 and
   // asks only for the rest of model 1 from the kept size.
-  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_EQ(file_requests(), (std::vector<FileRequest>{asked(0), asked(1), asked(1, kept)}));
   EXPECT_TRUE(installed(0));
   EXPECT_TRUE(installed(1));
   EXPECT_FALSE(fs::exists(partial));
@@ -160,6 +178,40 @@
   }
 }
 
+TEST_F(ModelDownloadStandin, SecondCutMovesTheResumePoint) {
+  const std::uint64_t first = run_cut(1, 10000000);
+  ASSERT_EQ(first, 10000000u);
+  // The second cut hits the resumed request: the partial file has grown but is still incomplete.
+  const std::uint64_t second = run_cut(1, 12000000);
+  ASSERT_GT(second, first);
+  ASSERT_LT(second, catalogue[1].size);
+
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(run(channel).ok());
+  EXPECT_EQ(file_requests(),
+            (std::vector<FileRequest>{asked(0), asked(1), asked(1, first), asked(1, second)}));
+  EXPECT_TRUE(installed(0));
+  EXPECT_TRUE(installed(1));
+  // The message after installed model 0 reports the newer resume point.
+  auto messages = channel->messages();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[1]["received"].get<std::uint64_t>(), catalogue[0].size + second);
+}
+
+TEST_F(ModelDownloadStandin, CutInTheFirstModelStopsBeforeTheSecond) {
+  const std::uint64_t kept = run_cut(0, 2000000);
+  ASSERT_EQ(kept, 2000000u);
+  EXPECT_FALSE(installed(0));
+  EXPECT_FALSE(fs::exists(model_path(dir, catalogue[1])));
+  EXPECT_FALSE(fs::exists(partial_model_path(dir, catalogue[1])));
+
+  ASSERT_TRUE(run(nullptr).ok());
+  // Model 0 resumes, and model 1 is asked for the first time, from its start.
+  EXPECT_EQ(file_requests(), (std::vector<FileRequest>{asked(0), asked(0, kept), asked(1)}));
+  EXPECT_TRUE(installed(0));
+  EXPECT_TRUE(installed(1));
+}
+
 TEST_F(ModelDownloadStandin, ServerErrorWrongDigestAndCancel) {
   // A 503 on model 0 fails the run before any partial file is left behind.
   standin_->fault({{"path", "/__files/" + catalogue[0].file}, {"status", 503}});
@@ -191,6 +243,8 @@
   EXPECT_FALSE(flags.model_download_active.load());
 
   ASSERT_TRUE(run(nullptr).ok());
+  // The last request is for the model whose download was cancelled.
+  EXPECT_EQ(file_requests().back().first, catalogue[1].file);
   EXPECT_TRUE(installed(0));
   EXPECT_TRUE(installed(1));
   // Each failed run leaves one breadcrumb, in run order, and the successful last run adds none.
@@ -200,5 +254,44 @@
                                       "private-mode|model download failed: cancelled"}));
 }
 
+TEST_F(ModelDownloadStandin, DamagedPartialFileIsDiscardedThenFetchedInFull) {
+  // Model 0 is served from seed 11, so a partial file from seed 99 resumes to the right length
+  // with the wrong digest.
+  fs::create_directories(dir);
+  const fs::path partial = partial_model_path(dir, catalogue[0]);
+  write_generated(partial, 99, 1000000);
+  auto damaged = run(nullptr);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().code(), "hash_mismatch");
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(model_path(dir, catalogue[0])));
+
+  ASSERT_TRUE(run(nullptr).ok());
+  // Nothing of the damaged file is reused: the second request for model 0 starts at byte 0.
+  EXPECT_EQ(file_requests(), (std::vector<FileRequest>{asked(0, 1000000), asked(0), asked(1)}));
+  EXPECT_TRUE(installed(0));
+  EXPECT_TRUE(installed(1));
+}
+
+TEST_F(ModelDownloadStandin, CancelDuringResumeKeepsTheEarlierBytes) {
+  const std::uint64_t cut = run_cut(1, 10000000);
+  ASSERT_EQ(cut, 10000000u);
+  auto cancelled = run(std::make_shared<CancellingChannel>(flags, catalogue[1].id));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().code(), "cancelled");
+  const fs::path partial = partial_model_path(dir, catalogue[1]);
+  ASSERT_TRUE(fs::exists(partial));
+  const std::uint64_t kept = fs::file_size(partial);
+  EXPECT_GE(kept, cut);
+  ASSERT_LT(kept, catalogue[1].size);
+
+  // A cancel that arrives between two runs does not stop the next one.
+  flags.cancel_model_download();
+  ASSERT_TRUE(run(nullptr).ok());
+  EXPECT_EQ(file_requests().back(), asked(1, kept));
+  EXPECT_TRUE(installed(1));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace quorvel::transcribe
